Hot keys cannot be put on the numeric keypad, because its key names are not recognised. Accept the X keysym names of the keypad digits, the keypad Enter, the arithmetic, equals, decimal and separator keys, so that users can bind these rarely used keys.

The lookup recognises a name either through a rule for a family of keys, as with the function keys counted from kF1Keysym, or through an exact match in kNamedKeys. That table holds words such as "space", "Return" and "Up", but nothing that starts with "KP_". A keypad name therefore matches no entry, and a binding for it is probably refused as an unknown key. The name "Return" does not help with the keypad's Enter key, because it stands for 0xff0d while KP_Enter is a separate keysym, 0xff8d.

The file already suggests how to treat both groups. The keypad digits have consecutive keysyms starting at 0xffb0, so one base constant plus the digit covers all ten, just as the function keys are handled. The operators, Enter and the decimal keys are not in a convenient order, so they belong in kNamedKeys. I prefer this to ten extra table rows for the digits, and to a general name lookup from another library, which would accept far more names than this feature needs.

For "KP_7" the present code finds no matching table entry. With the new rule the result is 0xffb0 plus 7, which is 0xffb7. "KP_Add" matches nothing today and becomes 0xffab through the table. "KP_10" has five characters, so the digit rule does not apply, and it still matches no table entry. KP_Decimal and KP_Separator both need an entry, because the keyboard layout decides which of the two the keypad's decimal key produces.

The digits are usually the NumLock level of their keys. As the grabs are made on keycodes, with and without the lock modifiers, a binding on "KP_7" fires in either NumLock state. That suits a hot key, and a comment should say so. Tests already compare keysymFromName results with expected keysyms, so they can pin down "KP_0", "KP_9", "KP_Enter" and "KP_Separator", and check that "KP_10" and "KP_" still give nothing.

@@ -23,6 +23,8 @@
 // to F35.
 constexpr xcb_keysym_t kF1Keysym = 0xffbe;
 constexpr int kFunctionKeys = 35;
+// The keypad digits follow one another as well, from KP_0 to KP_9.
+constexpr xcb_keysym_t kKeypad0Keysym = 0xffb0;
 
 // Keys named by a word, with their keysyms.
 constexpr struct {
@@ -33,6 +35,11 @@
     {"BackSpace", 0xff08}, {"Delete", 0xffff}, {"Insert", 0xff63}, {"Home", 0xff50},
     {"End", 0xff57},       {"Prior", 0xff55},  {"Next", 0xff56},   {"Left", 0xff51},
     {"Up", 0xff52},        {"Right", 0xff53},  {"Down", 0xff54},   {"Print", 0xff61},
+    // The keypad without its digits, which are computed. Whether its decimal key gives KP_Decimal
+    // or KP_Separator depends on the keyboard layout.
+    {"KP_Enter", 0xff8d},     {"KP_Add", 0xffab},    {"KP_Subtract", 0xffad},
+    {"KP_Multiply", 0xffaa},  {"KP_Divide", 0xffaf}, {"KP_Decimal", 0xffae},
+    {"KP_Separator", 0xffac}, {"KP_Equal", 0xffbd},
 };
 
 }  // namespace
@@ -58,6 +65,10 @@
             return kF1Keysym + static_cast<xcb_keysym_t>(n - 1);
         return std::nullopt;
     }
+    // "KP_7" gives KP_0 plus 7. The digits are usually the NumLock level of their keys, but grabs
+    // go by keycode and cover both NumLock states, so the key works as a hot key in either.
+    if (name.size() == 4 && name.substr(0, 3) == "KP_" && name[3] >= '0' && name[3] <= '9')
+        return kKeypad0Keysym + static_cast<xcb_keysym_t>(name[3] - '0');
     for (const auto& named : kNamedKeys) {
         if (named.name == name)
             return named.keysym;
